The designer's rulers use only two label spacings, 10 mm and 50 mm, and never thin their ticks beyond one per 5 mm. Zoomed far in, labels end up hundreds of pixels apart, and a band under 10 mm high shows no number except its 0. Zoomed far out, ticks and labels crowd together. Please make the ruler scales follow the zoom in both directions, with closer labels when zoomed in, and wider ticks and labels when zoomed out. At ordinary zoom levels the rulers should look as they do now, so the familiar scale stays put.

drawScale takes perMm from the view and makes two decisions with it. labelEvery is 10 when perMm is at least 2 and 50 otherwise, and below 3 pixels per millimetre only the multiples of five get a tick. Beyond those two thresholds the scale no longer reacts to the zoom, so it suits a middle range and gets worse on both sides of it.

The close-up side matters more in practice. At 20 pixels per millimetre the labels are 200 pixels apart, so a ruler offers few numbers to read a position from. The left ruler suffers most, because it restarts at zero for each band. For a band 8 mm high, firstMm is 0 and lastMm is 8, and the only multiple of 10 in that range is 0. The user sees ticks but has to count them to find 5 mm, and this is the zoom at which someone is placing elements precisely.

On the far side, the 5 mm ticks shrink with the zoom without any limit. At 0.4 pixels per millimetre they are 2 pixels apart and look like a grey bar, while the 50 mm labels are 20 pixels apart, which is tight for three-digit numbers. Whether users can actually reach such a scale depends on the limits that setZoom and zoomToFit apply, which I still have to check. The view's pixelsPerMm probably also depends on the screen's resolution, so I prefer the ruler to cope with small values by itself.

I could add more conditional expressions beside the present ones, but tick spacing, label spacing and tick length have to agree with each other, and separate conditions make that hard to verify. A small table with one row per zoom range keeps them together: each row gives the lowest perMm it serves and the four distances in millimetres. Computing the label step from font metrics is another option. It would move the switching points with the installed font, though, and could change the look at ordinary zoom levels, which should stay put.

The present thresholds of 3 and 2 become rows of their own with the same inclusive comparison. From 0.6 up to, but not including, 12 pixels per millimetre, the ticks, their lengths and the labels therefore come out as they do today. New behaviour starts at 12, where labels appear every 5 mm, and at 30, where every millimetre is labelled. Below 0.6 the ticks move to 10 mm and the labels to 100 mm, and below 0.3 they move to 50 mm and 500 mm. These bounds leave at least 3 pixels between ticks and at least 20 between labels down to 0.06 pixels per millimetre.

With the table, the 8 mm band at 20 pixels per millimetre gets the labels 0 and 5, which are 100 pixels apart, and its ticks stay as they are. At 0.4 pixels per millimetre the ticks are 10 mm or 4 pixels apart, and the labels are 100 mm or 40 pixels apart. Both spacings are twice what the present lines give for that scale.

Tick length needs attention too. Today a multiple of 10 gets the long tick and any other multiple of 5 the middle one. Once the ticks themselves are 10 mm apart, that rule would draw them all long, and the scale would lose its structure. So the row also says which multiples are long and which are middle. At 0.4 pixels per millimetre, 100 mm gets the long tick, 50 mm the middle one, and 10 mm the short one. The fractions of Thickness that give the three lengths do not change.

The loop still visits each whole millimetre from firstMm to lastMm and skips those that the row leaves out. Negative millimetres, which the top ruler reaches to the left of the origin, need no special care, because the remainder of a negative multiple is still 0. The last row starts at 0, and the lookup falls back to that row if no bound matches, so it always returns a valid row. The steps are whole millimetres throughout, so QString::number(mm) still prints every label correctly. The opening comment says that each millimetre gets a tick, so I reword it as well.

A test should pin the boundaries, since that is where a wrong comparison would show: values just below and exactly at 0.3, 0.6, 2, 3, 12 and 30. drawScale is private, so such a test probably has to render the widget at a chosen zoom and look at the pixels. It is worth comparing a rendering at the view's default zoom of 1.5 before and after, because on a common screen that should fall inside the unchanged range. A short band at a high zoom is the other case I want covered, with a second label below its 0.

@@ -2,9 +2,9 @@
  * Paints the millimetre scales of the view's two rulers from the view's current transform and
  * scroll position, so the view has to repaint the rulers after every zoom, resize or scroll.
  * paintEvent finds where a scene point lands in this widget's pixels and hands drawScale a pixel
- * origin and a pixel span to cover. drawScale turns that span into whole millimetres and draws a
- * tick, and sometimes a label, for each one. The left ruler draws one scale per band, each clipped
- * to its band and starting at zero at the band's top.
+ * origin and a pixel span to cover. drawScale turns that span into whole millimetres and draws the
+ * ticks and labels that ScaleTable gives for the current zoom. The left ruler draws one scale per
+ * band, each clipped to its band and starting at zero at the band's top.
  */
 #include "reportwidgets/DesignerRuler.h"
 
@@ -14,6 +14,42 @@
 #include <QPainter>
 
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// How a scale is divided from a given zoom upwards; the distances are in millimetres.
+struct ScaleSteps
+{
+    double minPerMm; // the fewest pixels per millimetre these steps are meant for
+    int tickEvery;
+    int middleEvery;
+    int longEvery;
+    int labelEvery;
+};
+
+// From the closest zoom to the farthest. Each row starts where its ticks are at least 3 pixels
+// apart and its labels at least 20.
+constexpr ScaleSteps ScaleTable[] = {
+    {30, 1, 5, 10, 1},
+    {12, 1, 5, 10, 5},
+    {3, 1, 5, 10, 10},
+    {2, 5, 5, 10, 10},
+    {0.6, 5, 5, 10, 50},
+    {0.3, 10, 50, 100, 100},
+    {0, 50, 100, 500, 500},
+};
+
+const ScaleSteps &stepsFor(double perMm)
+{
+    for (const ScaleSteps &steps : ScaleTable) {
+        if (perMm >= steps.minPerMm)
+            return steps;
+    }
+    return *std::rbegin(ScaleTable);
+}
+
+} // namespace
 
 DesignerRuler::DesignerRuler(Qt::Orientation orientation, DesignerView *view)
     : QWidget(view), m_orientation(orientation), m_view(view)
@@ -64,23 +100,23 @@
     // millimetres floor(-1.33) = -2 through ceil(61.67) = 62.
     const int firstMm = int(std::floor((fromPixel - originPixel) / perMm));
     const int lastMm = int(std::ceil((toPixel - originPixel) / perMm));
-    const int labelEvery = perMm >= 2 ? 10 : 50;
+    const ScaleSteps &steps = stepsFor(perMm);
     for (int mm = firstMm; mm <= lastMm; ++mm) {
-        const bool ten = mm % 10 == 0;
-        const bool five = mm % 5 == 0;
-        // Below 3 pixels per millimetre only every fifth millimetre gets a tick, so the ticks do
-        // not run together.
-        if (!five && perMm < 3)
+        // The farther out the view is zoomed, the more millimetres go without a tick, so the ticks
+        // do not run together.
+        if (mm % steps.tickEvery != 0)
             continue;
+        const bool isLong = mm % steps.longEvery == 0;
+        const bool isMiddle = mm % steps.middleEvery == 0;
         const double at = originPixel + mm * perMm;
-        const int length = ten ? Thickness / 2 : (five ? Thickness / 3 : Thickness / 5);
+        const int length = isLong ? Thickness / 2 : (isMiddle ? Thickness / 3 : Thickness / 5);
         if (m_orientation == Qt::Horizontal) {
             painter.drawLine(QPointF(at, Thickness - length), QPointF(at, Thickness));
-            if (mm % labelEvery == 0)
+            if (mm % steps.labelEvery == 0)
                 painter.drawText(QPointF(at + 2, Thickness / 2.0), QString::number(mm));
         } else {
             painter.drawLine(QPointF(Thickness - length, at), QPointF(Thickness, at));
-            if (mm % labelEvery == 0)
+            if (mm % steps.labelEvery == 0)
                 painter.drawText(QPointF(1, at + 9), QString::number(mm));
         }
     }
